The test that plants leftovers under the recovery project's names, then lets the fatal-error handler save, runs only on a disk with hard links. Leftovers on a disk without links, such as FAT32 or a network share, are therefore not exercised. It also lacks several states a user can have: a truncated journal, one of an unknown layout, foreign text or other links under the journal's name, a blocked journal name beside a project, and saves that recovery can undo or finish. Please cover these on both kinds of disk, because this save is the user's last chance to keep the work.

The comment above `NoLeftoverUnderTheRecoveryProjectsNamesStopsTheFatalErrorHandlersSave` makes a broad promise: whatever stands under the recovery project's names never stops the fatal-error handler's save. The body is a plain `TEST_F(SaveKills, ...)`, and its crashing program is started with only the program, the home folder and the photo. No environment is passed, so that program runs on whatever disk the test machine has, which is normally one with hard links.

The disk matters here because a save takes different system calls without links. The kill harness documents its simulated disk this way: opening with `O_TMPFILE` answers `EOPNOTSUPP`, `link` and `linkat` answer `EPERM`, and a rename with flags answers `EINVAL`. Clearing a leftover and then putting a new journal and data folder in its place is probably where such fallbacks are used most. An occupied name and a missing no-replace operation are worth meeting together, not just one at a time.

I make the disk a parameter of this test. An extra loop around the cases would reach the same combinations, but it would indent the long body once more and put both disks into one test with one time limit. A `bool` parameter gives two separately named tests, so a failure says at once which disk it belongs to, and either one can be run alone. The fixture `RecoveryLeftovers` derives from `SaveKills`, so the home folder and the disarming stay as they are.

The cases run the handler in two places, and both must see the same disk. Where a project file stands in place, the handler runs in the test process, so `SetUp` calls `tk_kill::SetDiskWithoutLinks(GetParam())`. In the other cases a separate program crashes, and the in-process switch cannot reach it. That program gets `LD_PRELOAD` with the `TK_DISK_WITHOUT_LINKS` library, through `tk_tests::PreloadOf`, which puts the sanitizer's run-time first in a sanitizer build.

The next start, which is a window in the test process, also falls under the in-process switch, because the switch stays on until `TearDown`. I think that is right: a user whose per-user folder is on such a disk restarts the program on the same disk. `TearDown` sets the switch back before the rest of the fixture is taken down, so the setting does not leak into later tests of the same executable.

A parameter that silently does nothing would be worse than no parameter. For that reason `SetUp` tries one hard link in a temporary folder when the disk is meant to have none, and asserts a return value of -1 with `errno` equal to `EPERM`. I copy `errno` into a variable directly after the call, before any assertion macro can disturb it. I do not assert that links work in the other run, since that depends on the machine and the handler's save must succeed either way.

The second gap is the set of states. Under the journal's name the list has an empty file, a folder and a link to `diary.txt`. The link to an existing file leaves two other forms open. A link that leads nowhere is interesting because a careless create would follow it and make `gone.journal` outside the user's folder. A link to the `photos` folder is interesting because a careless recursive removal could empty that folder. The user's files outside are meant to remain untouched, so both links belong next to the existing one.

Journals with bad content are missing too. To build them I need the journal's text before it reaches the disk, but the present `journal` lambda both composes and writes it. I split it into `journalText`, which returns the text, `journalFile`, which writes any text under the journal's name, and `journal`, which combines the two. Existing calls such as `journal(Current)` keep the same meaning and write the same bytes.

Take the truncated journal as a first example. `journalText(Current)` starts with the head line and `layout 3`, then has the token, staging, aside and project lines and ends with `replaces data`. Cut at `"\naside "`, it ends with `staging Recover.tavrindata.saving-5a5a5a5a00c0ffee` and no newline. The staging folder and the moved-aside folder still stand beside it, so the journal names only one of them. Today `journal` can produce only complete texts, so this state cannot be planted with it.

The unknown layout is the second example. Replacing `"\nlayout 3\n"` with `"\nlayout 4\n"` gives a journal that is well formed but that this build has no rule for, as a later build might leave it after a downgrade. The promise covers anything under the journal's name, so the handler should still write the recovery project whole. A file with ordinary text, `bread, milk`, covers the simpler situation where the name is taken by something that was never a journal.

The empty file and the folder under the journal's name also return beside a project file and a data folder. These two cases set `projectFileInPlace`, because the crashing program's own start would otherwise ask about the project it finds. They differ from the existing ones in that the save has an old recovery project to replace while its journal name is taken.

Among the saves of this build, the present list ends with one whose undo fails at its first step. The ordinary counterparts are absent. I add a save with the old data folder aside and the staging still there, one whose new data folder has already moved in, and one past its commit point. The first two have a project file without the commit mark, so recovery can undo them. In the last, `projectFile(true)` writes `SaveToken=5a5a5a5a00c0ffee` and no staging remains, so recovery has only the old folder left to clear. None of the three sets `recoveryStepFails`, since nothing is meant to fail in them.

I add no new expectations per case. The loop's common checks, including the one that the saved project passes `Document::CheckProjectFiles`, already state what the promise means, and weakening or specialising them for a disk would defeat the purpose. The sync failure case also runs on both disks. Its expected undo step is a rename of a folder, and a folder cannot be hard-linked on any disk, so I expect the same step there.

The cost is run time, because the cases that start a separate program now do so once per disk. I accept that, since these are the situations in which a user has no other copy of the work. The test's full name changes with the new fixture and the parameter suffix, so any filter that selects it by its old name still has to be checked. I extend the comment above the test to say that each state is met on both kinds of disk, so that the description and the test agree.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <functional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 // ---------------------------------------------------------------- journals of earlier builds
 
@@ -115,6 +116,48 @@
 
 // ---------------------------------------------------------------- the recovery project's names
 
+// The leftovers on each kind of disk; the parameter: whether the disk is one without
+// hard links and files without a name. This process and the crashing program it starts
+// both run on that disk.
+class RecoveryLeftovers : public SaveKills, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        SaveKills::SetUp();
+        tk_kill::SetDiskWithoutLinks(GetParam());
+        if (!GetParam())
+            return;
+        // The disk is what the test says it is: a link is refused.
+        QTemporaryDir probe;
+        const QString file = probe.path() + QStringLiteral("/file");
+        WriteText(file, "x");
+        const int answer = ::link(QFile::encodeName(file).constData(),
+                                  QFile::encodeName(probe.path() + QStringLiteral("/second")).constData());
+        const int error = errno;
+        ASSERT_EQ(answer, -1) << "the disk has links";
+        ASSERT_EQ(error, EPERM);
+    }
+    void TearDown() override
+    {
+        tk_kill::SetDiskWithoutLinks(false);
+        SaveKills::TearDown();
+    }
+    // What puts the crashing program on the same disk.
+    static QList<QPair<QString, QString>> crashEnvironment()
+    {
+        QList<QPair<QString, QString>> environment;
+        if (GetParam())
+            environment.append(qMakePair(QStringLiteral("LD_PRELOAD"),
+                                         tk_tests::PreloadOf(QString::fromUtf8(TK_DISK_WITHOUT_LINKS))));
+        return environment;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Disks, RecoveryLeftovers, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& disk) {
+                             return std::string(disk.param ? "WithoutLinks" : "Ext4");
+                         });
+
 // Whatever stands under the recovery project's names in the per-user folder (a
 // cut-off save of the previous build's journal layout, a save of this build or an
 // earlier one in a state the recovery leaves in the way, anything under the
@@ -124,8 +167,9 @@
 // folder's other entries, those whose names only resemble the recovery project's,
 // and what a link there leads to. Where a project file stands in place, the crashing
 // program's start would ask about it: the handler then runs in this program, on a
-// window that has loaded the photo before that state was made.
-TEST_F(SaveKills, NoLeftoverUnderTheRecoveryProjectsNamesStopsTheFatalErrorHandlersSave)
+// window that has loaded the photo before that state was made. Each state is met on a
+// disk with links and on one without.
+TEST_P(RecoveryLeftovers, NoLeftoverUnderTheRecoveryProjectsNamesStopsTheFatalErrorHandlersSave)
 {
     const QString user = m_home.userFolder();
     const QString recovery = user + QStringLiteral("Recover.tavrinProject");
@@ -162,7 +206,7 @@
     const QString staged = QStringLiteral("Recover.tavrinProject.saving-") + token;
     const QByteArray projectText = "[General]\nVersion=200\nSaveMode=8\n";
     enum EJournalLayout { Current, EarlierWithReplaces, EarlierNamesOnly };
-    const auto journal = [&](EJournalLayout layout) {
+    const auto journalText = [&](EJournalLayout layout) {
         QByteArray text = "Tavrin Kelvanis project save\n";
         if (layout == Current)
             text += "layout 3\n";
@@ -171,8 +215,13 @@
                 "\nproject " + QFile::encodeName(staged) + "\n";
         if (layout != EarlierNamesOnly)
             text += "replaces data\n";
+        return text;
+    };
+    // Any text under the journal's name, and a whole journal there.
+    const auto journalFile = [&](const QByteArray& text) {
         WriteText(user + "Recover.tavrinProject.journal", text);
     };
+    const auto journal = [&](EJournalLayout layout) { journalFile(journalText(layout)); };
     const auto aside = [&] {
         writeWithFolders(user + "Recover.tavrindata.old-" + token + "/CMap0000.dat", "the last save");
     };
@@ -208,6 +257,36 @@
          [&] { writeWithFolders(user + "Recover.tavrinProject.journal/entry", "x"); }},
         {"a link under the journal's name",
          [&] { ASSERT_TRUE(QFile::link(elsewhere.path() + "/diary.txt", user + "Recover.tavrinProject.journal")); }},
+        // Nothing may be made where this link leads, and nothing removed where the next does.
+        {"a link that leads nowhere under the journal's name",
+         [&] { ASSERT_TRUE(QFile::link(elsewhere.path() + "/gone.journal", user + "Recover.tavrinProject.journal")); }},
+        {"a link to a folder under the journal's name",
+         [&] { ASSERT_TRUE(QFile::link(elsewhere.path() + "/photos", user + "Recover.tavrinProject.journal")); }},
+        {"a file of other text under the journal's name", [&] { journalFile("bread, milk\n"); }},
+        {"a journal cut off before its aside line, beside the folders of its save",
+         [&] {
+             const QByteArray text = journalText(Current);
+             journalFile(text.left(text.indexOf("\naside ")));
+             aside();
+             staging();
+         }},
+        {"a journal of a layout this build does not know, beside the folders of its save",
+         [&] {
+             QByteArray text = journalText(Current);
+             text.replace("\nlayout 3\n", "\nlayout 4\n");
+             journalFile(text);
+             aside();
+             staging();
+         }},
+        {"an empty file under the journal's name, beside a project file and its data folder",
+         [&] { journalFile(""); dataInPlace(); projectFile(false); }, true},
+        {"a folder under the journal's name, beside a project file and its data folder",
+         [&] {
+             writeWithFolders(user + "Recover.tavrinProject.journal/entry", "x");
+             dataInPlace();
+             projectFile(false);
+         },
+         true},
         {"a data folder without its project file",
          [&] { writeWithFolders(user + "Recover.tavrindata/CMap0000.dat", "left by a kill"); }},
         {"a link under the data folder's name",
@@ -253,6 +332,14 @@
          [&] { journal(Current); dataInPlace(); staging(); projectFile(true); }, true},
         {"a project file carrying a save's commit mark while its staged name is still inside the data folder",
          [&] { journal(Current); newDataMovedIn(); projectFile(true); }, true},
+        // Saves of this build the recovery can undo, before and after the new data folder
+        // moved in, and one past its commit point, with only its old folder left to remove.
+        {"a save cut off after its old data folder moved aside",
+         [&] { journal(Current); aside(); staging(); projectFile(false); }, true},
+        {"a save cut off after its new data folder moved in",
+         [&] { journal(Current); aside(); newDataMovedIn(); projectFile(false); }, true},
+        {"a save cut off after its commit point, its old data folder still aside",
+         [&] { journal(Current); aside(); dataInPlace(); projectFile(true); }, true},
         // A save the recovery can undo, whose undo fails at its first step.
         {"a save whose undo cannot put its first rename on disk",
          [&] { journal(Current); aside(); staging(); projectFile(false); }, true, true},
@@ -281,7 +368,8 @@
                 return;
             ASSERT_FALSE(QFileInfo::exists(recovery)) << "the crashing program would ask about it at its start";
             const SCrashSaveRun crashing =
-                RunCrashSaveProgram(QString::fromUtf8(TK_CRASH_PROGRAM), m_home, photoPath("coffee.png"));
+                RunCrashSaveProgram(QString::fromUtf8(TK_CRASH_PROGRAM), m_home, photoPath("coffee.png"),
+                                    crashEnvironment());
             ASSERT_NE(crashing.exitCode, -1) << "the program did not end";
             EXPECT_TRUE(crashing.output.contains("LOADED 1")) << crashing.output.right(3000).toStdString();
             output = crashing.output;
